When someone mistypes an option or a command word, keyvane-client only says that it is unknown, and an option typed with a single dash is reported as an unknown command or an unexpected word. The user then has to open the help to find a slip such as `--prot`. Those messages should end by naming the closest real option or command, as in "unknown option --prot; did you mean --port?". If several are equally close, name them all; if none is close, leave the message as it is. Nothing may be guessed and run, and accepted command lines must read as before.

The refusals for unknown names are exact but not helpful. With no command chosen, `ReadCommandLine` throws "unknown option " plus the name. With a command chosen, it throws the same text or "takes no option". `NoCommand` reports the words up to and including the first one that fits no command. In all these places the code holds the table, so it knows every name the user could have meant, yet it does not use that knowledge.

A word with one dash fares worse. `IsOption` wants "--" at the front, so `-timeout` counts as a plain word. If it comes first, it is reported as an unknown command. If it follows a command that has all its arguments, it is reported as unexpected. Neither message tells the user that a second dash is what is missing.

I want a hint at the end of the message and nothing more. Accepting the nearest name silently would be the other route, but this client talks to a door-lock server, and running a command the user did not type is a bad trade for saving one retry. Accepting unique abbreviations has a similar cost, because a name that works today could become ambiguous when an option is added. A hint leaves the exception type and the command it points at as they are.

For closeness I count slips: a letter left out, put in or replaced, or two neighbouring letters swapped. The swap has to count as one, since `--prot` for `--port` is among the commonest typing errors and plain edit distance would count it as two. `Slips` is the usual row-by-row table. It keeps three rows instead of two because a swap looks back two rows.

The limit matters as much as the distance. With a flat allowance of two, short names would match almost anything. `SlipsAllowed` therefore goes by the length of the real name: zero below three letters, one from three to seven, and two from eight up. The dashes are taken off first, because otherwise they would lengthen every option name and make it look more forgiving than it is. The comment in `NoCommand` with the commands "x y" and "x z" stays true, since a one-letter name allows no slips.

Take the arguments `status --prot 80`, assuming a command named `status`. Today the message is "unknown option --prot". Under the new lines, `OptionHint` compares "prot" with the letters of each option that the command takes. "port" is one slip away and has four letters, so one slip is allowed. "host" is three slips away and drops out. The message becomes "unknown option --prot; did you mean --port?", provided no option of the command's own is equally close.

Which names to offer depends on what is known at that point. Once a command is chosen, only its own options and the common ones are candidates, because suggesting an option that the command refuses would just lead to the next refusal. Before a command is chosen, any command's option may be the one meant, so the whole table is searched. `OptionNames` serves both cases by taking a list of commands, and it keeps each name once because commands can share a group.

I leave "takes no option" without a hint. In that case the name is spelt correctly and belongs to some other command, so a spelling suggestion would point the wrong way. The two outcomes currently share one conditional expression, and I separate them into two throws so that only the unknown name gets the hint.

For command words, `NoCommand` already collects the possible next words for its "needs" message. The hint needs the same list, but after the known start of the words instead of after all of them. I move that collection into `NextWords`, which takes the start as a list, and both messages use it. When every given word is known, the start equals the words, so "x needs y or z" comes out as it does now, in the same table order.

For example, if the table has a command `token add`, the words `token ad` give "unknown command 'token ad'" today. The known start is `token`, the word that fails is `ad`, and "add" has three letters and is one slip away. The new message ends in "; did you mean 'token add'?". I show the full start, in quotes, because the message already quotes the words that way and a bare "add" would be easy to misread.

The unexpected-word message needs a little more care. If the chosen command wants no arguments, the first surplus word stands exactly where a longer command would have its next word, so a misspelt longer command is worth suggesting there. If the command does take arguments, that reasoning fails, and I offer only options, and only for a single-dash word. One limit remains: when a single-dash word fills an argument's place, the word after it is the one reported, and that word gets no hint unless it looks like an option itself.

Some smaller cases follow from the same helpers. `-port=80` is cut at the equals sign before it is compared, so the value does not count as slips. A word such as `-5` is too short for `IsSingleDash` and is never taken for an option. Equally close names are all listed, joined by "or" through `Listed`, because picking the first in table order would be arbitrary. The cost does not matter, since the comparison runs only when the command line is about to be refused.

Callers should not notice anything except longer text. The command table passes `Values` and `Arguments` on to `Run`, and neither changes for a line that is accepted. `UsageError` promises a one-line message, and the hint stays on that line. Existing tests that compare a whole message for a name very close to a real one would have to be checked, because that text now has an ending.

Tests should pin down both sides of the limit. One group covers a swapped, a missing and an extra letter in an option, with and without a command, and checks the full message. A second covers `-timeout 5` with no command, which should give "unknown command '-timeout'; did you mean --timeout?". A third uses a small table with `--room` and `--roam`, where `--roem` should name both. The last checks that a name far from everything, and an option that belongs to another command, keep their present messages.

@@ -3,13 +3,15 @@
  * words into plain words and options before the command is known, and Choose takes the command
  * whose words make the longest prefix. ReadCommandLine then checks each option against that
  * command, checks number ranges and counts the arguments. Every refusal is a UsageError, which
- * points at the chosen command once there is one. Invocation hands the result to the command's
- * Run, with defaults for host, port and timeout.
+ * points at the chosen command once there is one; when a name is only misspelt, its message ends
+ * with the nearest names there are. Invocation hands the result to the command's Run, with
+ * defaults for host, port and timeout.
  */
 #include "cli/CommandLine.h"
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <set>
 
 namespace keyvane {
@@ -33,6 +35,69 @@
     for (std::size_t i = 0; i < items.size(); ++i)
         text += (i == 0 ? "" : i + 1 == items.size() ? " " + conjunction + " " : ", ") + items[i];
     return text;
+}
+
+// How many slips turn `name` into `typed`: a letter left out, put in or mistaken for another, or
+// two neighbours swapped, each counting as one.
+std::size_t Slips(const std::string& typed, const std::string& name) {
+    // Entry j of a row is the count between the letters of `typed` read so far and the first j
+    // letters of `name`. A swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t mistaken = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+            row[j] = std::min({mistaken, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// How many slips still leave a name of `length` letters recognisable. A very short name allows
+// none, or it would be near to everything.
+std::size_t SlipsAllowed(std::size_t length) {
+    if (length < 3)
+        return 0;
+    return length < 8 ? 1 : 2;
+}
+
+// `word` from its first letter that is no dash, so that dashes do not count as letters.
+std::string WithoutDashes(const std::string& word) {
+    const std::size_t start = word.find_first_not_of('-');
+    return start == std::string::npos ? "" : word.substr(start);
+}
+
+// Those of `names` that `typed` is most likely a slip for: all that share the fewest slips, in
+// the order given, or none when no name is near enough.
+std::vector<std::string> Nearest(const std::string& typed, const std::vector<std::string>& names) {
+    const std::string typedLetters = WithoutDashes(typed);
+    std::vector<std::string> nearest;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        const std::string letters = WithoutDashes(name);
+        const std::size_t slips = Slips(typedLetters, letters);
+        if (slips > SlipsAllowed(letters.size()))
+            continue;
+        if (nearest.empty() || slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        if (slips == fewest)
+            nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// The end of a message that suggests `names`: "; did you mean a or b?", or "" without names.
+std::string Hint(const std::vector<std::string>& names) {
+    return names.empty() ? "" : "; did you mean " + Listed(names, "or") + "?";
 }
 
 bool StartsWith(const std::vector<std::string>& words, const std::vector<std::string>& prefix) {
@@ -54,6 +119,12 @@
     // A bare "--" (size 2) and a "-x" are not options; Pieces treats the bare "--" as the end of
     // options.
     return word.size() > 2 && word.starts_with("--");
+}
+
+// A plain word that looks like an option typed with one dash too few, such as "-port". A word of
+// two characters, such as "-5", is too short to tell.
+bool IsSingleDash(const std::string& word) {
+    return word.size() > 2 && word[0] == '-' && word[1] != '-';
 }
 
 const CommandOption* Find(const OptionGroup& group, const std::string& name) {
@@ -82,6 +153,28 @@
         if (const CommandOption* option = Find(*command, name))
             return option;
     return nullptr;
+}
+
+// The names of the options that any of `commands` takes, the common ones first. Commands share
+// groups, so `seen` keeps each name once.
+std::vector<std::string> OptionNames(const std::vector<const Command*>& commands) {
+    std::vector<std::string> names;
+    std::set<std::string> seen;
+    const auto add = [&names, &seen](const OptionGroup& group) {
+        for (const CommandOption& option : group.Options)
+            if (seen.insert(option.Name).second)
+                names.push_back(option.Name);
+    };
+    add(CommonOptions());
+    for (const Command* command : commands)
+        for (const OptionGroup* group : command->Options)
+            add(*group);
+    return names;
+}
+
+// Suggests the options of `commands` that are nearest to `typed`, whatever value follows its "=".
+std::string OptionHint(const std::string& typed, const std::vector<const Command*>& commands) {
+    return Hint(Nearest(Split(typed).first, OptionNames(commands)));
 }
 
 // A word of the command line, or an option with its value: given after
@@ -135,6 +228,32 @@
     return chosen;
 }
 
+// The words that follow `start` in the commands that begin with it and go on, each once, in table
+// order.
+std::vector<std::string> NextWords(const std::vector<std::string>& start,
+                                   const std::vector<const Command*>& table) {
+    std::vector<std::string> next;
+    std::set<std::string> seen;
+    for (const Command* command : table)
+        if (command->Words.size() > start.size() && StartsWith(command->Words, start) &&
+            seen.insert(command->Words[start.size()]).second)
+            next.push_back(command->Words[start.size()]);
+    return next;
+}
+
+// Suggests the command words that are nearest to `typed`, which stands right after `start`. Each
+// is shown with `start` before it: "; did you mean 'token add'?".
+std::string WordHint(const std::vector<std::string>& start, const std::string& typed,
+                     const std::vector<const Command*>& table) {
+    std::vector<std::string> names;
+    for (const std::string& word : Nearest(typed, NextWords(start, table))) {
+        std::vector<std::string> whole = start;
+        whole.push_back(word);
+        names.push_back("'" + Joined(whole, whole.size()) + "'");
+    }
+    return Hint(names);
+}
+
 // Why `words` name no command.
 [[noreturn]] void NoCommand(const std::vector<std::string>& words,
                             const std::vector<const Command*>& table) {
@@ -151,16 +270,16 @@
             if (std::equal(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(n),
                            command->Words.begin()))
                 known = n;
-    if (known == 0 || known < words.size())
-        throw UsageError("unknown command '" + Joined(words, known + 1) + "'");
-    std::vector<std::string> next;
-    // `seen` keeps each possible next word once, in table order.
-    std::set<std::string> seen;
-    for (const Command* command : table)
-        if (command->Words.size() > known && StartsWith(command->Words, words) &&
-            seen.insert(command->Words[known]).second)
-            next.push_back(command->Words[known]);
-    throw UsageError(Joined(words, known) + " needs " + Listed(next, "or"));
+    const std::vector<std::string> start(words.begin(),
+                                         words.begin() + static_cast<std::ptrdiff_t>(known));
+    if (known < words.size()) {
+        // The first word that fits no command is the one to find a better spelling for.
+        const std::string& typed = words[known];
+        throw UsageError("unknown command '" + Joined(words, known + 1) + "'" +
+                         (IsSingleDash(typed) ? OptionHint(typed, table)
+                                              : WordHint(start, typed, table)));
+    }
+    throw UsageError(Joined(words, known) + " needs " + Listed(NextWords(start, table), "or"));
 }
 
 // Only options with a NumberRange are checked. from_chars must use the whole text, so "80x" or "
@@ -268,9 +387,10 @@
             line.HelpFor = table;
         return line;
     }
-    // An unknown option is reported ahead of an unknown command.
+    // An unknown option is reported ahead of an unknown command. Without a command, the option
+    // meant may be any command's.
     if (!chosen && !unknown.empty())
-        throw UsageError("unknown option " + unknown);
+        throw UsageError("unknown option " + unknown + OptionHint(unknown, table));
     if (!chosen)
         NoCommand(words, table);
     line.Chosen = chosen;
@@ -289,11 +409,12 @@
         const std::string& name = piece.Text;
         const CommandOption* option = Find(*chosen, name);
         // An option that only other commands take gives "takes no option" rather than "unknown
-        // option".
+        // option". It is spelt right, so it gets no hint. For an unknown one, only options that
+        // the chosen command takes are suggested.
+        if (!option && FindAnywhere(table, name))
+            throw UsageError(chosen->Name() + " takes no option " + name, chosen);
         if (!option)
-            throw UsageError(FindAnywhere(table, name) ? chosen->Name() + " takes no option " + name
-                                                       : "unknown option " + name,
-                             chosen);
+            throw UsageError("unknown option " + name + OptionHint(name, {chosen}), chosen);
         if (option->Value.empty() && piece.Value)
             throw UsageError(name + " takes no value", chosen);
         if (!option->Value.empty() && !piece.Value)
@@ -304,9 +425,17 @@
     }
     const std::vector<std::string>& wanted = chosen->Arguments;
     // The message names the first argument past those wanted.
-    if (line.Arguments.size() > wanted.size())
-        throw UsageError(chosen->Name() + ": unexpected '" + line.Arguments[wanted.size()] + "'",
-                         chosen);
+    if (line.Arguments.size() > wanted.size()) {
+        const std::string& typed = line.Arguments[wanted.size()];
+        std::string hint;
+        // When the command wants no arguments, the word stands right after the command's own words,
+        // where a longer command has its next word.
+        if (IsSingleDash(typed))
+            hint = OptionHint(typed, {chosen});
+        else if (wanted.empty())
+            hint = WordHint(chosen->Words, typed, table);
+        throw UsageError(chosen->Name() + ": unexpected '" + typed + "'" + hint, chosen);
+    }
     if (line.Arguments.size() < wanted.size()) {
         std::vector<std::string> missing(
             wanted.begin() + static_cast<std::ptrdiff_t>(line.Arguments.size()), wanted.end());
